In the platform binding list, a very long nickname keeps its full width, so it can push the delete icon out of its row and leave that account hard to unbind. A nickname too wide for the row should end in an ellipsis; names that fit should look as they do now.

The nickname is a plain UiLabel built from account.nickname and placed after the picture and a 12-unit gap. UiLabel derives from QLabel, and a QLabel without word wrap reports its full text width as its minimum width. The row's layout therefore can't make the label narrower than the name. The delete icon, which deleteButton() returns for an account row, probably comes later in the same layout, so it is what gets pushed past the right edge.

Cutting the string while the row is built would need a width that probably isn't settled at that moment, and it would go stale when the window is resized. It would also make the label's text() differ from the nickname. I prefer a small UiLabel subclass in the anonymous namespace that keeps the full text and shortens it only while painting. Its minimumSizeHint() has width 0, so the layout may shrink it, while its sizeHint() stays untouched, so it still asks for the full width when there is room. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup for a UiLabel named "nickname" still finds it.

Take a name whose size hint is 400 pixels wide in a row that leaves 250 for it. Today the label's minimum is 400, so the content overflows by 150. With the subclass the label can shrink to 250 and paints the start of the name followed by an ellipsis. A name with a hint of 60 still gets 60, and because width() is then not below the hint, painting goes to UiLabel::paintEvent() exactly as before.

The shortened text is drawn without markup or mnemonic handling, so "<b>x</b>" still appears as typed, and a line break in a shortened name is drawn as a space. I still have to check that the picture and the delete icon hold a fixed size, since the layout could otherwise take some of the missing width from them. A test should give a narrow page a very long nickname, then check that the delete button lies inside its row and that the label's text() is still the whole nickname.

@@ -24,6 +24,26 @@
 namespace {
 const QString kBindingRowsSection = QStringLiteral("rows");
 const QColor kBindingListText = QColor::fromRgb(0x33, 0x33, 0x33);
+
+// A one-line label that may get narrower than its text and then ends in an ellipsis. text() stays
+// the whole nickname; only the painting is shortened.
+class NicknameLabel : public UiLabel {
+public:
+    using UiLabel::UiLabel;
+    QSize minimumSizeHint() const override { return {0, UiLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            UiLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
 
 UiLoadImage::Args bindingListSvg(const QString& asset, double size) {
     UiLoadImage::Args a;
@@ -159,8 +179,8 @@
             picture->setObjectName(QStringLiteral("picture"));
             l->addWidget(picture);
             l->addSpacing(Wi(12));
-            auto* name = new UiLabel(account.nickname.value_or(QString()),
-                                     TextStyle{kBindingListText, sp(14), 400, {}}, row);
+            auto* name = new NicknameLabel(account.nickname.value_or(QString()),
+                                           TextStyle{kBindingListText, sp(14), 400, {}}, row);
             name->setObjectName(QStringLiteral("nickname"));
             // Nicknames are free text: with automatic format detection a name like "<b>x</b>"
             // would be shown as bold x instead of as typed.
